SparingLeavesOutShortSegments says that its absolute and relative calls describe the same segment, but the relative call starts wherever the pen happens to be, not at (50,50). The test also accepts any single line, wherever it lies. Both calls should really describe the same segment from (50,50), and the recorded line should be checked in full, so that a segment drawn in the wrong place fails.

The loop in SparingLeavesOutShortSegments runs the absolute call first and the relative call second, and its comment claims that both describe the same segment. That is not so. With relative 1, pointline runs from the current position, and nothing puts the pen at (50,50) before that call. The pen is wherever earlier calls left it, so the start of the relative segment depends on the row order and on what the previous call did.

The assertions hide this. They compare only the number of recorded calls and check that each one starts with "Line ". Take level 5 with offset (6, 0). The absolute call goes from (50,50) to (56,50), and the relative call then continues from that end to (62,50). Both give one call with the right prefix, so the row passes although the two segments differ. A pointline that read the relative offset as absolute coordinates would also pass this row, because it would still record one line.

I want the pen at (50,50) before both variants. The simplest way is to draw an absolute segment from (40,40) to (50,50) with turbolevel at 0, and only then set the level of the row and clear windowCalls. The level has to be 0 for that segment because a row at level 100 would otherwise leave it out. I prefer this to setting the picture's current position directly, because it relies only on pointline leaving the pen at the end of an absolute segment. Doing it for the absolute variant as well keeps the loop uniform and makes each call independent of the one before.

With the start fixed, the table can hold the expected calls instead of a bool, and one comparison covers count, kind, coordinates and colour. For offset (6, 0), both variants must now record "Line 50,50,56,50,255". For (3, -4) at level 5, both must record nothing. The offset (0, -100) ends at y -50, so its expected text carries a negative coordinate. No strength is lost: an exact list with a single Line entry implies the old size and prefix checks, and an empty list implies a size of 0. The row that asks for mode 1 still shows that the level overrides the progressive mode, since any PSet call would break the equality.

Two points need care. The expected text for the relative variant assumes that a relative segment is recorded with its absolute end points in the sparing mode too; this is probably so, since the recorder belongs to the picture and not to the mode. The positioning segment is itself a recorded Line call, so windowCalls must be cleared after it and not before. The comment in the loop also has to say how the common start comes about, because its present claim only becomes true once the pen is placed.

@@ -120,32 +120,34 @@
         std::int16_t level;
         int mode;
         float dx, dy;
-        bool drawn;
-    } rows[] = {
-        {"level 5, offset (3, -4)", 5, 0, 3, -4, false},
-        {"level 5, offset (6, 0), progressive asked", 5, 1, 6, 0, true},
-        {"level 5, offset (0, 5)", 5, 0, 0, 5, true},
-        {"level 100, offset (99, 99)", 100, 0, 99, 99, false},
-        {"level 100, offset (0, -100)", 100, 0, 0, -100, true},
-        {"level 33 does not overflow", 33, 0, 32, 0, false},
+        std::vector<QString> calls;
+    } rows[] = {
+        {"level 5, offset (3, -4)", 5, 0, 3, -4, {}},
+        {"level 5, offset (6, 0), progressive asked", 5, 1, 6, 0, lines({"Line 50,50,56,50,255"})},
+        {"level 5, offset (0, 5)", 5, 0, 0, 5, lines({"Line 50,50,50,55,255"})},
+        {"level 100, offset (99, 99)", 100, 0, 99, 99, {}},
+        {"level 100, offset (0, -100)", 100, 0, 0, -100, lines({"Line 50,50,50,-50,255"})},
+        {"level 33 does not overflow", 33, 0, 32, 0, {}},
     };
     // At this speed a progressive segment would record a dot for each unit; the single Line call
     // expected below shows that a sparing level overrides the mode asked for.
     pf.speedcount = 1;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        options::plotopts.turbolevel = row.level;
         for (int relative : {0, 1}) {
+            // A segment drawn with no level leaves the pen at (50,50), whatever the call before
+            // did. It is cleared from the record below.
+            options::plotopts.turbolevel = 0;
+            pointline(0, 0, 40, 40, 50, 50, 255, 0);
+            options::plotopts.turbolevel = row.level;
             windowCalls.clear();
-            // The relative call passes the offset itself, the absolute one adds it to (50,50);
-            // both describe the same segment and must be spared alike.
+            // The relative call passes the offset itself and starts at the pen, the absolute one
+            // adds it to (50,50); both describe the same segment and must give the same calls.
             if (relative == 1)
                 pointline(row.mode, 1, 0, 0, row.dx, row.dy, 255, 0);
             else
                 pointline(row.mode, 0, 50, 50, 50 + row.dx, 50 + row.dy, 255, 0);
-            EXPECT_EQ(drawn().size(), row.drawn ? 1u : 0u) << "relative " << relative;
-            for (const QString &call : drawn())
-                EXPECT_TRUE(call.startsWith(u"Line ")) << "drawn at once: " << call.toStdString();
+            EXPECT_EQ(drawn(), row.calls) << "relative " << relative;
         }
     }
 }
